The tests of the emulated PC check mostly what a program sees. Several things that a front reads go unchecked here: the visible cells, the keyboard's activity count, the pointer position, the time of the next tick, the count of status port reads, and the shell-style exit status. A mistake in one of these would show up as a wrong picture, a pointer in the wrong place or a badly timed wait, with no failing test to point at the cause. Please cover them, including a page that wraps at the end of its segment. The program itself must not change.

The emulated PC has two audiences. A program calls the BIOS, DOS and mouse services, and a front looks at the same machine from outside in order to show it and feed it input. The tests around the places I touch lean towards the first audience: they check the row count of the display, the word a key read returns, the coordinates the mouse handler gets and the tone of the speaker. Several of the front's own queries have no checks of their own, so I want to add them next to the tests of the same service.

The need comes from how such mistakes surface. If `pc::VisibleCells` returns the wrong bytes, every program still runs correctly and only the picture is wrong. If `keyboard::Activity` counts too much, a front probably mistakes a polling loop for a single look. None of these would make a test of the program's side fail. The headers state the contract of each query clearly enough that I can write expectations from it without touching any implementation.

For the visible cells I separate two situations. In the ordinary one the display lies inside its segment, and the contract says that the result refers to video memory itself. With page 1 active, the display starts at offset 4096, and 80 by 25 cells make 4000 bytes. I therefore compare `cells.data()` with `&m[4096]` and then store the word 0x1E42 after the call. The span must show 0x42 and 0x1E without being asked for again, which a stale copy would not do. In mode 1 the size must fall to 2000 bytes, since only 40 columns are left.

The other situation is a page that runs past the end of the segment. I build a `pc::Display` by hand with base 0xFF60, because that leaves exactly one row of 160 bytes before the end. Reaching such a base through the video services would make the test depend on page sizes it has no interest in. I fill the segment with `offset % 251`, so that neighbouring rows differ and a shift by a whole row cannot pass unnoticed. Byte 159 of the result then comes from offset 0xFFFF and is 24, while byte 160 comes from offset 0 and is 0. The loop checks all 4000 bytes this way.

At present nothing in these places looks at that wrap, so a version that started the second row at offset 160 would go through. With the new loop it stops at byte 160, where it would find 160 instead of 0. I also compare `cells.data()` with `wrapped.data()`, because the caller supplies that vector to hold the copy, and a result pointing elsewhere could outlive its storage.

For the keyboard I use a small lambda, `counted`, which tells whether the activity count has grown since it was last called. I prefer that to exact numbers, because the contract promises a count of keys returned or shown, and a front only needs to see that it moved. An empty peek, a push and a clear must leave the count alone. A peek that finds a key and a read must raise it, through the standard functions as well as the enhanced ones.

The empty peek needs some care with the headless session. A second empty peek in a row takes an item from the script, whereas a single one takes nothing. I put one key into the script and peek once, which must return false, and then the blocking `bios::ReadKey` takes that key and returns 0x1E61. That leaves the script used up and avoids a wait on an empty one. The same test also pins down `keyboard::Clear`, after which `keyboard::Empty` must be true.

The mouse already has a table of reports for a drag whose pointer the program has moved, but the loop looks only at what the handler received. The driver also keeps the position for whoever draws the pointer, and the two could drift apart. I extend the loop so that each row compares `mouse::PointerX` and `mouse::PointerY` as well. For the move to column 9, row 30, the handler must get 32 and 192, and the driver's own position must now be 32 and 192 too.

A second mouse test covers the simpler paths. After `SetPointerPos(160, 80)` the position reads back as those values, and a move to column 10, row 5 makes it 80 and 40. In 40 columns a cell is 16 pixels wide, so column 7, row 2 gives 112 and 16. There the handler itself reads the position, because the driver moves its pointer before it makes the call. I install that handler after the mode set, so the test does not rest on whether a handler survives one.

For the clock, `pc::NextTickMicros` is the time until which a front may sleep when it has no input. I could repeat the timer arithmetic and compare the result with a formula, but that would check one calculation against another. Instead I check what the value means: 1000 microseconds or less before it the tick count is unchanged, and once the clock reaches it the count is one higher. The virtual clock moves on by 100 microseconds per reading, so a margin of 1000 leaves room for the few readings in between.

The same test makes sure that these two queries do not count as the program looking at the clock. A front that asked for the tick count and thereby put itself to sleep, or set the flag that `pc::TakeClockRead` reports, would defeat its own waiting. I clear the flag first, since it is true at power on, and at the end I expect it to be false and `TimePassedTo` to be empty.

The status port count is a small case, but its limits deserve a check. Three reads of 0x3DA must raise it by 3, and a read of 0x61 or a write to 0x43 must not change it. I measure from the value at the start of the test instead of assuming zero, so the check is about counting and not about the power-on state.

For the exit status, `pc::ShellStatus` takes a status in the form `waitpid` gives, and composing such values by hand would tie the test to one system's bit layout. `std::system` returns that form, and `<cstdlib>` is part of the standard library. The commands cover exits 0, 7 and 255 as well as two signals. `exit 7` must give 7, and a shell that kills itself with signal 9 must give 128 + 9, which is 137. Signal 15 gives 143, so a result fixed at 137 would not pass.

I keep the checks that stand in these places as they are and only add to them. The one thing needed besides the tests is including `<span>` and `<vector>`, since the video tests name both types directly. Everything goes into the existing test suites, apart from the exit status, which gets a plain test because it needs no scratch directory. Should one of the new expectations fail, I would first check it against the contract in the header before doubting the service.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "pc/bios_keyboard.h"
@@ -77,6 +79,42 @@
   EXPECT_EQ(pc::CurrentDisplay().rows, 50);
 }
 
+// What a front paints: the cells of the active page, in video memory itself.
+TEST(Video, VisibleCellsAreTheActivePageInPlace) {
+  headless::Session s;
+  pc::Segment& m = pc::Memory(0xB800);
+  std::vector<std::uint8_t> wrapped;
+  bios::SetActivePage(1);
+  const std::span<const std::uint8_t> cells = pc::VisibleCells(pc::CurrentDisplay(), wrapped);
+  ASSERT_EQ(cells.size(), 4000u);
+  EXPECT_EQ(cells.data(), &m[4096]);
+  // Stored after the call: a copy would still hold the blanks.
+  m.SetWord(4096, 0x1E42);
+  m.SetWord(4096 + 3998, 0x2E43);
+  EXPECT_EQ(cells[0], 0x42);
+  EXPECT_EQ(cells[1], 0x1E);
+  EXPECT_EQ(cells[3998], 0x43);
+  EXPECT_EQ(cells[3999], 0x2E);
+  bios::SetMode(1);
+  EXPECT_EQ(pc::VisibleCells(pc::CurrentDisplay(), wrapped).size(), 2000u);
+}
+
+TEST(Video, VisibleCellsWrapAtTheEndOfTheSegment) {
+  headless::Session s;
+  pc::Segment& m = pc::Memory(0xB800);
+  // 251 is no divisor of a row's 160 bytes or of the segment, so a shifted row shows.
+  for (int offset = 0; offset < 65536; ++offset)
+    m[static_cast<std::uint16_t>(offset)] = static_cast<std::uint8_t>(offset % 251);
+  // Just one row fits before the end of the segment; the second one starts at offset 0.
+  const pc::Display d{.segment = 0xB800, .base = 0xFF60, .rows = 25, .columns = 80, .mono = false};
+  std::vector<std::uint8_t> wrapped;
+  const std::span<const std::uint8_t> cells = pc::VisibleCells(d, wrapped);
+  ASSERT_EQ(cells.size(), 4000u);
+  EXPECT_EQ(cells.data(), wrapped.data());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    ASSERT_EQ(cells[i], m[static_cast<std::uint16_t>(d.base + i)]) << i;
+}
+
 TEST(Video, CursorPerPageAndShape) {
   headless::Session s;
   bios::SetCursorPos(0, 5, 10);
@@ -214,6 +252,38 @@
   ASSERT_TRUE(bios::PeekKey(k));
   EXPECT_EQ(k, 0);
   EXPECT_EQ(bios::ReadKey(), 0);
+}
+
+// A front tells a polling loop from a single look by this count, so only a key that the program
+// was shown or given may move it.
+TEST(Keyboard, ActivityCountsKeysShownAndReturned) {
+  headless::Session s;
+  std::uint64_t last = keyboard::Activity();
+  const auto counted = [&last] {
+    const std::uint64_t before = last;
+    last = keyboard::Activity();
+    return last > before;
+  };
+  s.Key(0x1E61);
+  std::uint16_t k = 0;
+  // A single empty peek takes nothing from the script; the blocking read then does.
+  EXPECT_FALSE(bios::PeekKey(k));
+  EXPECT_FALSE(counted()) << "an empty peek";
+  EXPECT_EQ(bios::ReadKey(), 0x1E61);
+  EXPECT_TRUE(counted()) << "a read";
+  keyboard::Push(0x1E61);
+  EXPECT_FALSE(counted()) << "a push";
+  ASSERT_TRUE(bios::PeekKey(k));
+  EXPECT_TRUE(counted()) << "a peek that finds a key";
+  ASSERT_TRUE(bios::PeekKeyEnhanced(k));
+  EXPECT_TRUE(counted()) << "an enhanced peek";
+  EXPECT_EQ(bios::ReadKeyEnhanced(), 0x1E61);
+  EXPECT_TRUE(counted()) << "an enhanced read";
+  keyboard::Push(0x1E61);
+  EXPECT_FALSE(keyboard::Empty());
+  keyboard::Clear();
+  EXPECT_TRUE(keyboard::Empty());
+  EXPECT_FALSE(counted()) << "a clear";
 }
 
 TEST(Keyboard, EnhancedFlagAndShiftState) {
@@ -317,7 +387,30 @@
     mouse::Report(r.events, r.col, r.row);
     EXPECT_EQ(lastX, r.x) << r.col << ',' << r.row;
     EXPECT_EQ(lastY, r.y) << r.col << ',' << r.row;
-  }
+    // The pointer the driver keeps is where the handler was told it is.
+    EXPECT_EQ(mouse::PointerX(), r.x) << r.col << ',' << r.row;
+    EXPECT_EQ(mouse::PointerY(), r.y) << r.col << ',' << r.row;
+  }
+}
+
+TEST(Mouse, PointerPositionFollowsTheProgramAndTheReports) {
+  headless::Session s;
+  mouse::SetEventHandler(0x1F, Record);
+  mouse::SetPointerPos(160, 80);
+  EXPECT_EQ(mouse::PointerX(), 160);
+  EXPECT_EQ(mouse::PointerY(), 80);
+  mouse::Report(mouse::kMove, 10, 5);
+  EXPECT_EQ(mouse::PointerX(), 80);
+  EXPECT_EQ(mouse::PointerY(), 40);
+  // The pointer moves before the handler is called, so the handler finds it in the new place.
+  static std::uint16_t seenX, seenY;
+  bios::SetMode(1);
+  mouse::SetEventHandler(mouse::kMove, [](std::uint16_t, std::uint16_t, std::uint16_t) {
+    seenX = mouse::PointerX(), seenY = mouse::PointerY();
+  });
+  mouse::Report(mouse::kMove, 7, 2);
+  EXPECT_EQ(seenX, 112);
+  EXPECT_EQ(seenY, 16);
 }
 
 TEST(Mouse, HideCounterNestsAndAbsentDriverDoesNothing) {
@@ -384,6 +477,26 @@
   EXPECT_EQ(s.TimePassedTo().size(), 3u);
 }
 
+// A front sleeps until the next tick: the count stands still up to that time
+// and has changed when it comes. Asking is not the program's look at the clock.
+TEST(Clock, NextTickMicrosIsWhereTheCountChanges) {
+  headless::Session s;
+  pc::TakeClockRead();  // true at power on
+  const std::uint32_t ticks = pc::TimerTicks();
+  const std::int64_t next = pc::NextTickMicros();
+  const std::int64_t now = s.Clock().MonotonicMicros();
+  ASSERT_GT(next, now);
+  // Each reading moves the clock on by 100 microseconds; 1000 leave room for those made here.
+  s.Clock().Advance(next - now - 1000);
+  EXPECT_EQ(pc::TimerTicks(), ticks);
+  EXPECT_EQ(pc::NextTickMicros(), next);
+  s.Clock().Advance(1000);
+  EXPECT_EQ(pc::TimerTicks(), ticks + 1);
+  EXPECT_GT(pc::NextTickMicros(), next);
+  EXPECT_TRUE(s.TimePassedTo().empty());
+  EXPECT_FALSE(pc::TakeClockRead());
+}
+
 // A front may wait for input alone while the program has not looked at the
 // clock since the front last asked: reads by the program count, reads from
 // an interrupt handler do not.
@@ -427,6 +540,16 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Ports, StatusPortReadsCountsThatPortAlone) {
+  headless::Session s;
+  const unsigned long before = ports::StatusPortReads();
+  for (int i = 0; i < 3; ++i) ports::In(0x3DA);
+  EXPECT_EQ(ports::StatusPortReads(), before + 3);
+  ports::In(0x61);
+  ports::Out(0x43, 0xB6);
+  EXPECT_EQ(ports::StatusPortReads(), before + 3);
+}
+
 TEST(Dos, ReadCharNoEchoGivesExtendedKeysInTwoReads) {
   headless::Session s;
   // A key without a character takes two reads, 0 and then its scan code. The grey Up key does so
@@ -510,6 +633,15 @@
   EXPECT_EQ(pc::ReplaceProcess("MISSING.EXE"), -1);
 }
 
+// For a front that waits for the child itself. std::system returns the status as waitpid gives it.
+TEST(ShellStatus, GivesTheExitStatusOr128PlusTheSignal) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -9 $$", 128 + 9}, {"kill -15 $$", 128 + 15}};
+  for (const auto& c : cases) EXPECT_EQ(pc::ShellStatus(std::system(c.command)), c.status) << c.command;
+}
+
 TEST(Heap, FailsOnRequest) {
   headless::Session s;
   pc::FailAllocationsAfter(1);
